The game-services record tests judge a saved file by searching its text for a number or a name. That does not show that a later start of the game can load the records, because a file cut off after the number would pass too. The tests should confirm that saved scores, their dates and achievements come back when the file is loaded again. This includes saves made after a damaged file or after entries were dropped, and saves around a failed one. The failed-replacement cases should also show that a later attempt succeeds once the cause is gone.

The case for a failed save is the clearest example of the weakness. After the sync fails, it reads the file as text and looks for 1200, and the comment beside that check says the last good file stays whole. The search does not support that claim. It shows only that four digits occur somewhere in the file, while the player depends on the next start turning the file back into a score.

Take a file that holds {"leaderboards": {"b": [{"score": 1200 and then stops. The present search finds 1200 and passes, although the text is not valid JSON. If the same file is loaded, the client should treat it as damaged and leave board b empty, so a check on the loaded best score sees -1 instead of 1200 and fails. A file that stores 1200 under another board gives the same two results.

The checks after syncData and after the end of the engine have the same limit. They look for 1500, for "a" in quotes and for "c" in quotes. A quoted "a" could be a board name or a key in the wrong object, and the search would still accept it. What matters there is that isUnlocked answers true for a client that has just read the file, so I want to ask exactly that.

I therefore want a small helper, NextStart, that stands for the following start of the game. It copies the saved file into its own TempDir and constructs a LocalGameServices on the copy. The copy matters because loading has side effects: a damaged file is moved aside. With the copy, looking at the file in the middle of a test cannot change what the rest of that test sees.

The helper uses fs::copy_file without checking that the source exists. A missing file then throws and fails the test, which is right, since a missing record file must not pass for an empty one. Its best function returns the first score of a board, or -1 when the board is empty. No case reports -1, so that value cannot be mistaken for a real score, and an EXPECT_EQ prints something readable without an index into an empty vector.

I considered calling resetInstance and then instance again in place of a second client. That is closer to a real restart, but it destroys the client under test, and the failed-save case still needs that client because it holds 1500 in memory while the file holds 1200. I also considered parsing the file with platform::json::parse and comparing keys. That would tie the tests to the layout of the file, and it would still not show that the loader accepts what the saver wrote.

The text searches can stay, since they are cheap and still true, and the load checks go next to them. After the failed sync the next start must find 1200. After syncData it must find 1500 and achievement a. After the engine is gone it must find 1500, a and c together, which also shows that the last write did not lose the earlier records.

That case is built around a single failed save, so the plain path deserves a case of its own. It reports 1200 and then 900 to board b, reports 2147483647 to board c, unlocks a and syncs. The next start must answer 1200 for b, because scores are kept best first and a lower later score must not win. The largest int has to come back unchanged on c. The two reports that carry a callback must both be answered true.

The date belongs to a score as well, and a lost date would go unnoticed if only numbers were compared. I compare the loaded date with the one the running client holds, so the test does not depend on today's date or on midnight passing during the run. Two empty strings would also be equal, so I check that the length is 10, which is what the YYYY-MM-DD form documented for Score requires.

Two further cases join loading and saving. The first starts on a record file that is cut short, reports 700 and loads again. The new file must give 700, and the .corrupt file must still hold the damaged text character for character, because that text is all that remains of the player's old records. The second starts on a file where 1e28 sits beside 1830. It reports 60 to another board and expects 1830 with its date 2026-01-02, the new 60 and achievement a to be there afterwards. A save that wrote only what the run had changed would fail it.

These cases need an engine, a signed-in client and a clean instance, so GameRun gathers that setup. It calls resetInstance before it writes the prepared file, because an instance left from elsewhere could otherwise answer in place of one that reads this file. Its destructor ends the driver and the engine first and resets the instance last, which is the order the failed-save case already follows. Two frames run after authenticate so that the sign-in has settled before anything is reported.

The durable-file loop has a related gap. For each failure it checks the result, the reason, the kept content and the missing temporary, and then it stops. A failed save is only harmless if the next attempt works. With failAt set to 0 the spy fails no sync, and the folder is already writable again at that point, so a second replaceFileDurably must succeed, sync twice, leave "newer" in the file and leave no temporary. For the case of the file's sync this means "old" after the first attempt and "newer" after the second. The case for the folder's sync goes from "new" to "newer".

I clear spy.synced before the second attempt, so the count of 2 belongs to that attempt alone, whatever the failed one recorded. The read-only case is skipped for root before any of these checks, so the added ones follow the same rule and need no condition of their own.

One detail limits the helpers. The log has room for one listener at a time, so a LogCapture inside NextStart would silence the one that the failed-save case already holds. I leave log checks out of both helpers for that reason. The comment at the top of the file also needs a sentence, because it describes record cases that prepare a file by hand, and some will now let the game write the file and then load a copy of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON records survive bad input and failed saves. The record cases prepare a file by
  * hand, let LocalGameServices or AppInfo load it, and compare the answers with what is then on
- * disk. The durable-file cases put SyncSpy in place of the sync function, which shows the file at
+ * disk. Others let the game write the file and load a copy of it, as its next start would. The
+ * durable-file cases put SyncSpy in place of the sync function, which shows the file at
  * each sync and can make a chosen one fail. That replacement and the LocalGameServices instance
  * are shared by the process, so both are put back after use.
  */
@@ -39,6 +40,44 @@
 }
 // Balanced brackets: a depth of 3 gives [[[]]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the next start of the game would load from a saved file. It works on a copy, so looking
+// changes nothing in the folder under test. A missing file throws and so fails the test.
+struct NextStart {
+  TempDir folder;
+  LocalGameServices client;
+  explicit NextStart(const fs::path& saved) : client(copyInto(folder.path(), saved)) {}
+  // The best score of a board, or -1 (which no case reports) when the board is empty.
+  int64_t best(const std::string& board) const {
+    auto scores = client.scores(board);
+    return scores.empty() ? -1 : scores[0].score;
+  }
+  static fs::path copyInto(const fs::path& dir, const fs::path& saved) {
+    fs::path copy = dir / saved.filename();
+    fs::copy_file(saved, copy);
+    return copy;
+  }
+};
+
+// A run of the game with the player signed in, on a record file with the given text (none when
+// empty).
+struct GameRun {
+  testing_support::EngineFixture f;
+  fs::path file = f.temp->path() / "game-services.json";
+  explicit GameRun(const std::string& recordsBefore = "") {
+    // An instance left from elsewhere would not read the file written here.
+    LocalGameServices::resetInstance();
+    if (!recordsBefore.empty()) write(file, recordsBefore);
+    client().authenticate(nullptr);
+    f.driver->frames(2);
+  }
+  ~GameRun() {
+    f.driver.reset();
+    f.engine.reset();
+    LocalGameServices::resetInstance();
+  }
+  LocalGameServices& client() { return LocalGameServices::instance(); }
+};
 }  // namespace
 
 TEST(Json, DepthIsLimitedAndBracketsInStringsDoNotCount) {
@@ -103,6 +142,50 @@
   EXPECT_EQ(client.scores("c")[0].score, 1830);
   EXPECT_TRUE(client.isUnlocked("a"));
   EXPECT_TRUE(log.contains("out of range"));
+}
+
+TEST(GameServicesRecords, WhatWasSavedIsLoadedAtTheNextStart) {
+  GameRun run;
+  std::vector<bool> answers;
+  auto answer = [&](bool ok) { answers.push_back(ok); };
+  run.client().reportScore(1200, "b", answer);
+  run.client().reportScore(900, "b", nullptr);  // lower, so the 1200 stays the best
+  run.client().reportScore(2147483647, "c", answer);
+  run.client().reportProgress("a", 100, nullptr);
+  run.f.driver->frames(2);
+  EXPECT_EQ(answers, std::vector<bool>(2, true));
+  run.f.engine->syncData();
+  EXPECT_FALSE(run.client().hasUnsaved());
+  NextStart next(run.file);
+  EXPECT_EQ(next.best("b"), 1200);
+  EXPECT_EQ(next.best("c"), 2147483647);
+  EXPECT_TRUE(next.client.isUnlocked("a"));
+  // Compared with the running client and not with today, which may change during the test.
+  std::string date = run.client().scores("b").at(0).date;
+  EXPECT_EQ(date.size(), 10u);  // YYYY-MM-DD
+  EXPECT_EQ(next.client.scores("b").at(0).date, date);
+}
+
+TEST(GameServicesRecords, ASaveAfterADamagedFileLoadsAndTheDamagedTextIsKept) {
+  const std::string damaged = R"({"leaderboards": {"b": [{"score": 5)";
+  GameRun run(damaged);
+  run.client().reportScore(700, "b", nullptr);
+  EXPECT_EQ(NextStart(run.file).best("b"), 700);
+  fs::path aside = run.file;
+  aside += ".corrupt";
+  EXPECT_EQ(read(aside), damaged);
+}
+
+TEST(GameServicesRecords, ASaveKeepsWhatWasLoadedBesideDroppedEntries) {
+  GameRun run(R"({"leaderboards": {"b": [{"score": 1e28}, {"score": 1830, "date": "2026-01-02"}],
+      "c": [{"score": 40, "date": "2026-01-01"}]}, "achievements": {"a": "2026-01-03"}})");
+  // Only board c changes in this run, but the save writes the whole file.
+  run.client().reportScore(60, "c", nullptr);
+  NextStart next(run.file);
+  EXPECT_EQ(next.best("c"), 60);
+  ASSERT_EQ(next.best("b"), 1830);
+  EXPECT_EQ(next.client.scores("b")[0].date, "2026-01-02");
+  EXPECT_TRUE(next.client.isUnlocked("a"));
 }
 
 TEST(GameServicesRecords, ASaveCutShortLeavesNothingBehind) {
@@ -195,6 +278,13 @@
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(read(file), c.kept) << c.what;
     EXPECT_FALSE(fs::exists(platform::durableTemporary(file))) << c.what;
+    // The cause is gone now, and nothing of the failed attempt may stand in the way of the next.
+    spy.failAt = 0;
+    spy.synced.clear();
+    EXPECT_TRUE(platform::replaceFileDurably(file, "newer", why)) << c.what << ": " << why;
+    EXPECT_EQ(spy.synced.size(), 2u) << c.what;
+    EXPECT_EQ(read(file), "newer") << c.what;
+    EXPECT_FALSE(fs::exists(platform::durableTemporary(file))) << c.what << ", second attempt";
   }
 }
 
@@ -222,6 +312,7 @@
   EXPECT_TRUE(client.hasUnsaved());
   EXPECT_EQ(client.scores("b").at(0).score, 1500);
   EXPECT_NE(read(file).find("1200"), std::string::npos);  // the last good file stays whole
+  EXPECT_EQ(NextStart(file).best("b"), 1200);
   // An achievement waits for the end of the game, a pause or quit.
   client.reportProgress("a", 100, nullptr);
   // The spy is gone by now, so this one save writes both the score left over from the failure and
@@ -230,11 +321,23 @@
   EXPECT_FALSE(client.hasUnsaved());
   EXPECT_NE(read(file).find("1500"), std::string::npos);
   EXPECT_NE(read(file).find("\"a\""), std::string::npos);
+  {
+    NextStart next(file);
+    EXPECT_EQ(next.best("b"), 1500);
+    EXPECT_TRUE(next.client.isUnlocked("a"));
+  }
   client.reportProgress("c", 100, nullptr);
   EXPECT_EQ(read(file).find("\"c\""), std::string::npos);
   f.driver.reset();
   f.engine.reset();  // the end of the run writes it too
   EXPECT_NE(read(file).find("\"c\""), std::string::npos);
+  {
+    // The last write adds to the earlier records and does not replace them.
+    NextStart next(file);
+    EXPECT_EQ(next.best("b"), 1500);
+    EXPECT_TRUE(next.client.isUnlocked("a"));
+    EXPECT_TRUE(next.client.isUnlocked("c"));
+  }
   // Later tests would otherwise go on with an instance tied to this test's temporary file.
   LocalGameServices::resetInstance();
 }
